Some download tests that expect a failure can pass for a failure other than the one they are about. The check on a redirect to a file looks for the word "file", which is also in the path it requests, and the redirect's target may not exist on the machine. The silent server test accepts a client that fails at once. These tests should tell the intended failure from an unrelated one. Addresses without an http scheme should also be shown to be refused when they lead to the picture. The downloader itself must not change.

RedirectToAFileIsRefused requests /to-file, catches std::runtime_error and looks for "file" in the message. The requested path contains that word itself. The contract of download describes an error status as "HTTP 404 from ...", so its messages probably quote the URL they were asked for. Any message that does so satisfies the check, whatever went wrong.

Take a client that does not follow the redirect and reports the status instead, with a message ending in /to-file. Under the present lines, find("file") returns a position inside the path, EXPECT_NE against npos holds, and the test passes although nothing was said about the file scheme. If the request path is /to-disk, the same kind of message contains no "file", find returns npos and the test fails. A message that names the refused file scheme passes in both versions, and that is the behaviour the test is meant to pin down.

The target of the redirect is a second weakness. It is file:///etc/hostname, which not every system has. Where it is missing, a client that does follow the redirect fails to open it, and the error for that may well mention a file too. The ADD_FAILURE branch, which should catch a followed redirect, is then not reached. A QTemporaryFile that holds png removes the dependence on the machine: following the redirect would succeed and return the picture, so ADD_FAILURE reports it. Writing and flushing are asserted first, because an empty or missing file would bring the same doubt back.

The URL of the temporary file is known only at run time, so it cannot stay a literal in the fixture's table. I could make the file a fixture member, but then each test of the fixture would create one, and the order of the members would matter for one more of them. A small server inside the test keeps the file, its URL and the redirect together. The /to-file route then has no use in the table and goes. The comment at the top of the file says that the TLS test starts its own server, so it should mention this test as well. QUrl::fromLocalFile with toEncoded builds the address, so a temporary directory with a space in its name still gives a valid Location header.

The same file allows a direct check: download given the file URL itself has to throw. Since the file is readable, only a refusal explains the exception. A similar check belongs to addresses without a scheme. Some clients guess http for 127.0.0.1:<port>/picture.png, and with the fixture's server behind that address such a guess would return the picture. The contract refuses anything but an absolute http or https URL, so both the bare address and the form starting with // must throw. Here a failed connection cannot pass for a refusal, because the server is running.

ASilentServerFailsWithinTheTimeLimit has only an upper bound. A client whose connection breaks after 5 ms throws std::runtime_error, and 5 is less than 10000, so the test passes without any limit having been reached. With a lower bound of 500 ms the same 5 ms fails. The shortest limit that a silent answer can run into under shortLimits() is 1 s, so half of it leaves room for timer differences and still rules out an immediate failure. A wait that ends after 1 s or 2 s passes both bounds.

I considered looking for a word such as "timeout" in the message of the silent case. Nothing I know of the downloader fixes that wording, so the elapsed time is the safer evidence. I read the clock once and compare that value twice, so both checks judge the same measurement.

Existing checks stay at least as strict: the search for "file", the upper bound of 10000 ms and the ADD_FAILURE branch all remain. One assumption should be confirmed when the tests run: that the refusal message names the file scheme even when the request path does not contain the word. I expect it does, since the test was evidently written to look for exactly that.

@@ -4,7 +4,7 @@
  * redirected, encoded, oversized and silent answers. Its tests ask for paths and compare the
  * returned bytes with the picture, or catch std::runtime_error and look for words in its message.
  * shortLimits() tightens time and size for tests that run into a limit. The URL table works
- * without a server, and the TLS test starts its own.
+ * without a server; the TLS test and the test of a redirect to a file start their own.
  */
 #include "intake/download.h"
 
@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTemporaryFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,6 @@
               {"/missing", TestServer::status(404, "Not Found", "text/html", "<html><body>gone</body></html>")},
               {"/first", TestServer::redirect(301, "/second")},
               {"/second", TestServer::redirect(302, "/picture.png")},
-              {"/to-file", TestServer::redirect(302, "file:///etc/hostname")},
               {"/gzip", TestServer::ok("image/png", gzipStream(png), "Content-Encoding: gzip\r\n")},
               {"/deflate", TestServer::ok("image/png", zlibStream(png), "Content-Encoding: deflate\r\n")},
               {"/silent", {QByteArray(), true}},
@@ -140,10 +141,31 @@
     EXPECT_EQ(quillet::download(server.url("/deflate")), png);
 }
 
+TEST_F(DownloadTest, AddressesWithoutASchemeAreRefused)
+{
+    // The server is running, so a client that guessed http would get the picture. A failed
+    // connection cannot be mistaken for the refusal here.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port()) + "/picture.png";
+    EXPECT_THROW(quillet::download(address), std::runtime_error) << address;
+    EXPECT_THROW(quillet::download("//" + address), std::runtime_error) << "//" << address;
+}
+
 TEST_F(DownloadTest, RedirectToAFileIsRefused)
 {
+    // The file exists and holds the picture, so a client that reads files would succeed.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(png), png.size());
+    ASSERT_TRUE(file.flush());
+    const QByteArray fileUrl = QUrl::fromLocalFile(file.fileName()).toEncoded();
+    EXPECT_THROW(quillet::download(fileUrl.toStdString()), std::runtime_error) << "a file was read directly";
+
+    // A message may quote the URL asked for, so its path must not contain the word "file", which
+    // is looked for below.
+    const QMap<QByteArray, TestServer::Response> routes{{"/to-disk", TestServer::redirect(302, fileUrl)}};
+    const TestServer redirecting(routes);
     try {
-        quillet::download(server.url("/to-file"));
+        quillet::download(redirecting.url("/to-disk"));
         ADD_FAILURE() << "a redirect to a file was followed";
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("file"), std::string::npos) << error.what();
@@ -155,9 +177,13 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(quillet::download(server.url("/silent"), shortLimits()), std::runtime_error);
+    const qint64 elapsed = clock.elapsed();
+    // A connection that breaks at once throws as well. The shortest limit a silent answer can run
+    // into is 1 s, so half of that shows that the client did wait.
+    EXPECT_GE(elapsed, 500) << "failed before any limit was reached";
     // Far above the 2 s total, so a slow machine does not fail the test, yet low enough to show
     // that the limit ended the wait.
-    EXPECT_LT(clock.elapsed(), 10000) << "a limit of 2 s";
+    EXPECT_LT(elapsed, 10000) << "a limit of 2 s";
 }
 
 TEST_F(DownloadTest, RedirectsEndAfterTen)
